The window build benchmark opens by stating two goals: a build within 1.3 times the floor, and under 200 bytes a song resident after it. Nothing compares a run with them. Whoever runs it must pick the right floor row, divide by hand, and read the memory counter against the header comment, and the program ends with status 0 whatever the numbers are. Please add a `--check_goals` option that states how the run stands to both goals and ends with status 1 unless both are met. A goal that was not measured counts as unmet. Runs without the option should behave as they do today.

The header comment names two goals, a build within 1.3 times the floor and under 200 bytes a song resident afterwards, but they exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0. A build that has become twice as slow as the floor therefore ends exactly like a good one, and a script that runs this program learns nothing from its exit status.

The memory goal is the easier of the two to read today, since `bytes_per_song` is a counter on the build's row. The time goal is harder, because it is a ratio between two benchmarks and no row can show it while they are measured separately. `BM_FloorReads` also has two variants, so a reader must first decide which one is the divisor.

I take order:1 as the floor, the order in which a build draws the songs. The comment above `BM_FloorReads` says that this is how the build meets the files, so it is the fair comparison. The folders' order may suit the file system's caches better, and dividing by it would probably charge the build for access patterns it cannot avoid. The header comment should state this choice, because the goal as written just says "the floor".

The numbers have to come from somewhere after the run. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, which would collect each row's time. That would take the place of the display reporter the library picks from its own format option, and the fields marking a failed run differ between library versions. Measuring the same sections with `std::chrono::steady_clock` inside the two benchmarks avoids both problems and needs only a standard header.

In the build, the clock must cover what the library times and nothing more. I start it directly after `state.ResumeTiming()` and read it after the grabbed pixmap has been used, just before `state.PauseTiming()`. The memory trimming and the reading of resident memory that follow stay outside, as they do for the library. For the floor, the clock surrounds the loop over the paths in each iteration.

The benchmarks can run more than once if someone asks the library for repetitions. For time I add up seconds and iterations over all repetitions and divide at the end, so the ratio is one of means. For memory I keep the largest `bytesPerSong` that any repetition ended with, because a bound on memory should hold for the worst of them. With a single repetition this is the same value as the counter shows.

Seconds are collected in a local variable and handed over only after the loop has finished. The build has an error path that returns from inside the loop, and a repetition that leaves that way must not contribute a partial time. The random source has the fixed seed 99, so a wrong build would most likely be wrong in every repetition. The build then has no recorded iterations, and both goals are reported as not measured.

The library's filter can also leave a benchmark out. If only the build runs, the memory goal can still be judged but the ratio cannot; if only the floor runs, neither can. I treat a goal without a measurement as unmet, so the status is 1 and the message names the benchmarks that are needed. A check that succeeds because it measured nothing would be worse than having no check.

The two comparisons follow the wording of the comment. "Within 1.3 times" includes 1.3 itself, so the time test is `<=`, while "under 200 bytes" excludes 200, so the memory test is `<`. The limits become named constants, and the messages print them from there, so the text cannot drift away from the test.

Suppose a run has a mean build time of 2600 ms, a mean order:1 floor of 2100 ms and 187.4 bytes a song. Today the program prints its table and returns 0. With `--check_goals` it also reports 1.238 times the floor and 187.4 bytes, both as met, and still returns 0. If the floor's mean is 1900 ms instead, the present program again returns 0, while the option reports 1.368 times the floor as missed and returns 1.

The verdict goes to standard error. The library can write its report to standard output as JSON, and two extra lines of prose there would make that output unparsable for whatever reads it. Without the option nothing extra is printed and the status stays 0, so existing ways of running the program see no difference. The additional clock reads happen either way, but two per iteration are negligible beside handling 200,000 songs.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. By then the `QApplication` has already been constructed from the same arguments, and it should leave a name it does not know alone. Other unknown arguments go on being ignored silently, which also means that a misspelt option does not turn the check on. Rejecting unknown arguments would change what is accepted today, so I leave that as it is.

The goals could instead be enforced on every run, but timing depends on the machine and its load, and someone exploring a change with a filter would then get a failing status for no reason. Making it opt-in keeps the benchmark a measuring tool and lets a script ask for the judgement. `checkGoals` runs after the benchmarks and before `benchmark::Shutdown()`, and its result is the only thing that can make `main` return 1.

To confirm the behaviour I would run the program in four ways: without the option, expecting status 0 and no verdict lines; with it on a full run, comparing the printed ratio with the quotient of the two rows in the table; with it and a filter that keeps only the build, expecting a memory verdict, an unmeasured time goal and status 1; and with it and JSON output, checking that standard output still parses. The printed ratio may differ from the table's in the last digits, since the two clocks are read at slightly different moments.

@@ -6,6 +6,11 @@
 // (bytes_per_song: resident memory after the build less before it, per song, with
 // every row's five cells and colours kept).
 //
+// With --check_goals the program also says on the error stream how the run stands to the
+// two goals, and ends with status 1 unless both are met. The floor is then the one in the
+// order a build draws the songs (BM_FloorReads/order:1); a goal whose benchmarks did not
+// run, or failed, is not met.
+//
 // The library lies under the temp folder and is kept for later runs: 400 generated songs,
 // each linked under 500 names across the category folders, so the files take little
 // room while every path is its own.
@@ -18,6 +23,7 @@
 #include <QTableView>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +143,67 @@
         kSongs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The goals, as --check_goals judges them.
+constexpr double kGoalTimesFloor = 1.3;      // the build's time over the floor's: at most
+constexpr double kGoalBytesPerSong = 200.0;  // resident after the build: less than
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time one benchmark took over all its iterations, those of repetitions included.
+struct TimeTaken {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+
+    void add(double moreSeconds, std::int64_t moreIterations) {
+        seconds += moreSeconds;
+        iterations += moreIterations;
+    }
+    bool known() const { return iterations > 0; }
+    double mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+// What the benchmarks leave for checkGoals().
+struct Measured {
+    TimeTaken build;
+    TimeTaken floor;          // in the order a build draws the songs
+    double bytesPerSong = 0;  // the largest of the repetitions; known when build is
+};
+
+Measured& measured() {
+    static Measured m;
+    return m;
+}
+
+// Says how the run stands to each goal, on the error stream so that a report on the
+// standard output stays whole. True when both goals were measured and met.
+bool checkGoals() {
+    const Measured& m = measured();
+    bool timeMet = false;
+    if (m.build.known() && m.floor.known()) {
+        const double timesFloor = m.build.mean() / m.floor.mean();
+        timeMet = timesFloor <= kGoalTimesFloor;
+        std::fprintf(stderr, "build time: %.3f times the floor, goal at most %.1f: %s\n",
+                     timesFloor, kGoalTimesFloor, timeMet ? "met" : "missed");
+    } else {
+        std::fprintf(stderr,
+                     "build time: not measured, needs BM_WindowBuild and "
+                     "BM_FloorReads/order:1\n");
+    }
+    bool memoryMet = false;
+    if (m.build.known()) {
+        memoryMet = m.bytesPerSong < kGoalBytesPerSong;
+        std::fprintf(stderr, "resident memory: %.1f bytes a song, goal under %.0f: %s\n",
+                     m.bytesPerSong, kGoalBytesPerSong, memoryMet ? "met" : "missed");
+    } else {
+        std::fprintf(stderr, "resident memory: not measured, needs BM_WindowBuild\n");
+    }
+    return timeMet && memoryMet;
+}
+
 void BM_WindowBuild(benchmark::State& state) {
     Songs& s = songs();
     std::array<std::int64_t, kSlotCount> quotas{};
@@ -145,6 +212,7 @@
     MersenneRandom random(99);
     NullBusyPointer busy;
     double bytesPerSong = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RESETZIKLIST(s.library);
@@ -159,10 +227,12 @@
         ::malloc_trim(0);
         const std::int64_t before = residentBytes();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         cmdMAKEPL_Click(*playlist, s.library, quotas, kTwinsByFilePath, prompts, random, busy);
         model.applyChanges();
         const QPixmap shot = view->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        seconds += secondsSince(start);
         state.PauseTiming();
         ::malloc_trim(0);
         bytesPerSong = static_cast<double>(residentBytes() - before) / kSongs;
@@ -175,6 +245,9 @@
         }
     }
     state.counters["bytes_per_song"] = bytesPerSong;
+    Measured& m = measured();
+    m.build.add(seconds, state.iterations());
+    if (bytesPerSong > m.bytesPerSong) m.bytesPerSong = bytesPerSong;
     perSong(state);
 }
 
@@ -184,10 +257,14 @@
     const Songs& s = songs();
     const std::vector<std::string>& paths = state.range(0) == 0 ? s.paths : s.drawnPaths;
     unsigned long sum = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (const std::string& p : paths) sum += bench::floorRead(p.c_str());
+        seconds += secondsSince(start);
     }
     benchmark::DoNotOptimize(sum);
+    if (state.range(0) == 1) measured().floor.add(seconds, state.iterations());
     perSong(state);
 }
 
@@ -205,7 +282,13 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool unmet = check && !checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet ? 1 : 0;
+}
